Several of the queue tests in FirebaseServiceTest can pass while the behaviour they are named for is broken. An empty log is taken as proof that events wait, or that they were dropped. The run after a reported first launch never shows that it reached the back end. The overflow test looks only at the first surviving event. Please make these tests tell waiting, sent and dropped events apart, and check every survivor of an overflow in order. Also cover a queue filled exactly to its limit, and a first-launch report lost to a failed check, which the next run must send.

These tests mostly read the log through `EventValues()`, and the log shows only what was sent. An event that waits, an event that was dropped and an event that was never reported all leave it equally empty. Several tests draw one of these conclusions from the empty log without ruling out the other two. That is the bug: the assertions are true, but they do not prove what the test names claim.

The first-launch test has the clearest case. Its last run is meant to show that a report which already arrived is not repeated, and it checks that the log still holds the single entry `FirstLaunch=first_launch` from the run before. Suppose the flag were not cleared, and this last run also failed to become ready within its one second. The repeated report would then sit in the queue, the log would still hold one entry, and the test would pass. With `IsInitialized()` required to be true and `QueuedEvents()` required to be 0, the same situation fails on both counts.

The first run of that test has a smaller form of the same weakness. After `Seconds(2)` with readiness set to 5 seconds, the empty log is supposed to mean that the report is still waiting. Requiring `QueuedEvents()` to be 1 states that directly, because the first-launch report is the one event this run produces. The early-events test gets the same treatment at the point where nothing has been sent yet: two screens and the first launch have been reported by then, so the queue has to hold 3.

The failed-check test says that every event is dropped, but it only shows that none arrives. A service that kept its events forever after a failure would satisfy it. I check that the first screen is queued before any time passes, so the queue holds 1, and that the queue holds 0 at the end. By then the early screen, the first-launch report and the late screen have all been handed over, so one check at the end covers events from before and after the failure.

The overflow test sends `kMaxQueuedEvents + extra` events, which is 64 plus 5, and then looks only at `values.front()`. If the service delivered `n=5` and lost the other 63 survivors, or sent them in the wrong order, the front would still be `n=5` and the test would pass. The new expectation is the whole list from `n=5` to `n=68`, compared as a vector. That comparison fails on an empty result and on a wrong first entry as well, so the separate guard and the `front()` check have nothing left to add, and nothing they caught is missed.

Before the clock moves, I also require the queue to hold exactly `kMaxQueuedEvents`. This separates the two places where events could go missing: if they are lost while waiting, the queue size is wrong, and if they are lost while being sent, only the list is wrong. The existing check on the warning that 5 events were dropped stays as it is.

The limit itself deserves a test from the other side. Sending 69 events shows that the oldest go, but a service that began dropping one event too early, with a different count, would be easier to recognise at the boundary. With exactly 64 events, `n=0` to `n=63` must all arrive and no line about dropped events may appear. I read the log at 0.4 seconds there too, so that the first-launch report, due at 0.5 seconds, does not mix into the list.

The remaining case joins the first launch with a failed check. The service promises that the callback of a dropped event never runs, and the install's flag is cleared only when the report has reached the back end. A report that is already queued when the check fails must therefore be sent by the next run. I let the check fail at 0.7 seconds and look at 0.6 seconds, when the queue holds 1, and again a second later, when it holds 0 and the log is empty. After a restart with a working back end, the log must contain exactly one `FirstLaunch=first_launch`.

I considered sending a marker event at the end of each run and looking for it in the log, which would also prove that the back end was reached. It would change the expected lists in every test, though, and it could not help after a failed check, where no marker may arrive. `QueuedEvents()` and `IsInitialized()` already answer the question directly, and they leave the events of each run as they are.

None of this asks the service for new behaviour. The timings keep clear margins between a report and the readiness or failure it is compared with, twelve frames at the narrowest point at 60 steps per second, so the new checks should not depend on rounding.

@@ -39,6 +39,8 @@
   Get<Analytics::BaseEventsSender>().ReportScreen(LevelId::SelectCharacter);
   EXPECT_FALSE(Service().IsInitialized());
   EXPECT_TRUE(EventValues().empty());
+  // All three are in the queue, so the empty log means that they wait and not that they were lost.
+  EXPECT_EQ(Service().QueuedEvents(), 3u);
   // The debug line is held back together with its event, so it tells of sending and not of
   // queueing.
   EXPECT_EQ(DebugLinesWith("VANTREL_ANALYTICS"), 0u);
@@ -61,6 +63,8 @@
   engine::sdk::AnalyticsSdk::Configure(5.0, false);
   Start();
   Seconds(2);
+  // The report was made and waits; a run that never made one would leave the same empty log.
+  EXPECT_EQ(Service().QueuedEvents(), 1u);
   EXPECT_TRUE(EventValues().empty());
   Restart();
   engine::sdk::AnalyticsSdk::Configure(0.1, false);
@@ -70,8 +74,30 @@
   Restart();
   Start();
   Seconds(1);
+  // This run has to reach the back end as well: a repeated report that is still queued would leave
+  // the log as it is and go unnoticed.
+  EXPECT_TRUE(Service().IsInitialized());
+  EXPECT_EQ(Service().QueuedEvents(), 0u);
   // The log file outlives the restart, so this is the entry of the second run; a repeated report
   // would make it two.
+  EXPECT_EQ(EventValues(), std::vector<std::string>{"FirstLaunch=first_launch"});
+}
+
+// A report dropped by a failed check did not reach the back end, so the next run sends it.
+TEST_F(FirebaseServiceTest, AFirstLaunchDroppedByAFailedCheckIsReportedByTheNextRun) {
+  // The report is due at 0.5 s and the check fails at 0.7 s, so the report is queued at 0.6 s and
+  // gone at 1.6 s.
+  engine::sdk::AnalyticsSdk::Configure(0.7, true);
+  Start();
+  Seconds(0.6);
+  EXPECT_EQ(Service().QueuedEvents(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Service().QueuedEvents(), 0u);
+  EXPECT_TRUE(EventValues().empty());
+  Restart();
+  engine::sdk::AnalyticsSdk::Configure(0.1, false);
+  Start();
+  Seconds(1);
   EXPECT_EQ(EventValues(), std::vector<std::string>{"FirstLaunch=first_launch"});
 }
 
@@ -79,11 +105,15 @@
   engine::sdk::AnalyticsSdk::Configure(0.2, true);
   Start();
   Get<Analytics::BaseEventsSender>().ReportScreen("MainMenu");
+  EXPECT_EQ(Service().QueuedEvents(), 1u);
   Seconds(1);
   // Sent after the check has failed, while the one above was sent before it. Neither may arrive,
   // and neither may add a second error line.
   Get<Analytics::BaseEventsSender>().ReportScreen("SelectCharacter");
   Seconds(0.5);
+  // An empty queue shows that the events were dropped and are not held for a readiness that never
+  // comes.
+  EXPECT_EQ(Service().QueuedEvents(), 0u);
   EXPECT_FALSE(Service().IsInitialized());
   EXPECT_TRUE(EventValues().empty());
   EXPECT_EQ(problems.Count("Could not resolve all Firebase dependencies: UnavailableOther"), 1u) << problems.Text();
@@ -99,13 +129,29 @@
   const size_t extra = 5;
   for (size_t i = 0; i < FirebaseService::kMaxQueuedEvents + extra; ++i)
     Service().LogEvent("E", AnalyticsParameters{{"n", std::to_string(i)}});
+  EXPECT_EQ(Service().QueuedEvents(), FirebaseService::kMaxQueuedEvents);
   Seconds(0.4);
-  auto values = EventValues();
-  // front() on an empty vector is undefined, so the test has to stop here if nothing arrived.
-  ASSERT_FALSE(values.empty());
-  // Five more than fit are sent, so n=0 to n=4 are pushed out and n=5 is the oldest one left.
-  EXPECT_EQ(values.front(), "n=" + std::to_string(extra));
+  // Five more than fit are sent, so n=0 to n=4 are pushed out and n=5 is the oldest one left. All
+  // from there to the newest arrive, in order.
+  std::vector<std::string> expected;
+  for (size_t i = extra; i < FirebaseService::kMaxQueuedEvents + extra; ++i)
+    expected.push_back("n=" + std::to_string(i));
+  EXPECT_EQ(EventValues(), expected);
   EXPECT_EQ(problems.Count("5 of the events sent before the back end was ready were dropped"), 1u) << problems.Text();
+}
+
+TEST_F(FirebaseServiceTest, AQueueFilledExactlyToItsLimitDropsNothing) {
+  // Read before the first-launch report is due, as above.
+  engine::sdk::AnalyticsSdk::Configure(0.3, false);
+  Start();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < FirebaseService::kMaxQueuedEvents; ++i) {
+    Service().LogEvent("E", AnalyticsParameters{{"n", std::to_string(i)}});
+    expected.push_back("n=" + std::to_string(i));
+  }
+  Seconds(0.4);
+  EXPECT_EQ(EventValues(), expected);
+  EXPECT_EQ(problems.Count("were dropped"), 0) << problems.Text();
 }
 
 // Only doubles, 64-bit integers and strings reach the back end, whole; the debug line shows every
